When the store file opens but its tables hold none of the rows that the lookups ask for, bench_isam_lookups still prints timings, and those describe lookups that find nothing. It should stop before any timing output and say which lookup found no row in which store.

Run opens the store with IsamOpen::kExisting, which proves only that the file exists. The comment there says that timing needs the rows of an earlier --fill, but nothing checks for them. StoreRows returns counter.rows, and a count of 0 is as good as any other to its callers. If the tables exist but are empty, the SELECT succeeds with no rows, so its median is that of an empty search. The DsQMX side probably answers normally too, because an empty result is not a failure there as far as I know. The ratio then looks plausible and means little.

I want the check in Run, right after the store is opened and before the heading goes out. Throwing from StoreRows itself would be shorter, but that function is the one being timed, and it would fail only after the heading had been printed and probably after a request had gone to DsQMX. A separate pass over the lookups keeps the timed work as it is. It reuses StoreRows, so it tests exactly the statements that are measured. The list of lookups therefore has to be built before the heading, which changes nothing in the output of a good run.

Take a store with empty tables and the lookup named "_getAddr, city and village". Today StoreRows gives 0 and the run carries on to its figures. With the check, the run ends with "_getAddr, city and village: no row found in /tmp/ISAM.db; the benchmark needs a store filled with --fill" when that is the store's path. RunProgram prints an escaping exception after the program's name and ends with status 1. The wording names the kind of store needed and does not tell the user to fill this one, since the path may point at a store whose contents matter.

For a lookup that finds at least one row, the check passes silently and costs one extra query before timing starts. I compare with zero and not with exact counts, so a partly filled store can still pass. A missing table is a different case: the query throws IsamError, now before the heading. A test should pin down the non-zero status, the lookup name and path in the message, and the absence of the heading for empty tables.

@@ -258,6 +258,17 @@
   return counter.rows;
 }
 
+// Throws unless each lookup finds a row in the store. A SELECT on empty tables raises no error, so
+// without this check the figures could be those of lookups that find nothing.
+void RequireRows(IsamStore& store, const std::vector<Lookup>& lookups) {
+  for (const Lookup& lookup : lookups) {
+    if (StoreRows(store, lookup) == 0) {
+      throw std::runtime_error(lookup.name + ": no row found in " + store.Path().string() +
+                               "; the benchmark needs a store filled with --fill");
+    }
+  }
+}
+
 std::vector<SideBySide> Measurements(int port, IsamStore& store,
                                      const std::vector<Lookup>& lookups) {
   std::vector<SideBySide> measurements;
@@ -332,9 +343,12 @@
   // Opened as an existing file, since timing needs the rows of an earlier --fill. The direct
   // SELECTs and the handlers in PrintBreakdown share this one open store.
   IsamStore store(options.store, IsamOpen::kExisting);
+  const std::vector<Lookup> lookups = Lookups();
+  // Comes before the heading, so that a store without the rows gives an error and no output that
+  // looks like the start of a result.
+  RequireRows(store, lookups);
   std::cout << "DsQMX on port " << options.port << ", " << options.requests
             << " requests each, p50 in ms; SQL: the same SELECT on the store file\n\n";
-  const std::vector<Lookup> lookups = Lookups();
   PrintSideBySide(Measurements(options.port, store, lookups), options.requests, "reply bytes");
   PrintBreakdown(options.port, store, lookups, options.requests);
   return 0;
